The start-up measurements repeat two steps that the sides being compared ought to share. The search for a process's mapped top-level window by its pid is written out twice, once for resizing MiniBrowser and once for finding the native window. The wait until one second after the paint, before memory is read, is written out three times. If one copy is corrected and another is not, the two sides stop being measured alike and the ratios mislead. Each step should exist once and be used wherever it is needed, with timings, limits and results unchanged.

These measurements are only worth something as comparisons: one window's start against another's, with memory read at the same moment after each paint. Two steps decide whether that holds, namely finding the right window of a process and waiting a fixed second before reading the PSS. Both are currently written out by hand in every place that needs them, so nothing but care keeps them equal.

The larger repetition is the window search. redimensionar_ventana_de walks the children of the root window with XQueryTree, reads _NET_WM_PID from each, compares it with the wanted pid, and accepts a window only when its map_state is IsViewable. ventana_de does the same walk with the same property read, the same cast through unsigned long and the same IsViewable test. The difference is what follows a match: the first moves and resizes the window on the spot, the second returns it.

The two copies have already drifted in one small way. The reason for the map_state test, that GTK's hidden client leader carries the same pid, is explained only inside redimensionar_ventana_de. Someone reading ventana_de sees the test without its reason and could take it for an optional precaution. With a single search, the explanation sits beside the only test it applies to.

The smaller repetition is the wait. The web window, the native window and the floor each build a system_clock::time_point from a count of milliseconds equal to the paint time plus 1000, truncated to std::int64_t, and sleep until then. The expression is long enough to wrap over two lines in all three places, and the 1000 in it is a measurement rule rather than a local detail. Changing it in two places out of three would still compile and would quietly compare memory at different ages.

For the search, I keep ventana_de as the single implementation, because its contract is already the general one: given a display and a pid, it returns the mapped window or 0. redimensionar_ventana_de then keeps only what belongs to it, which is opening the display, polling for at most 20 s with a 2 ms pause, and asking for the new geometry. ventana_de has to stand before its first user, so it moves above redimensionar_ventana_de. A forward declaration would also compile, but it would leave the function far from the code that now depends on it.

I considered a walker that takes a callback to run on the matching window, which would let the resize stay inside the loop. It is not worth it. The resize needs nothing from the walk except the window identifier, and both users want the first viewable match. Returning a Window is simpler than passing behaviour in, and the native window's side keeps calling exactly the function it calls today.

For the wait, I add esperar_un_segundo_tras, which takes the paint time in milliseconds since the epoch. I put it right after ahora_ms, whose figures are on the same clock and in the same unit. I do not go further and fold the memory reading into it, because the places differ there: the web window and the floor take the sum of a whole process tree through pss_arbol, while the native window walks its processes one by one. Only the moment of reading is common to the three.

Take a search where process 4321 owns two top-level windows, a hidden leader that comes first and a viewable window that comes second. Today the loop in redimensionar_ventana_de matches the pid on the first, finds it is not viewable, goes on, matches the second, resizes it and sets hecho. With the shared search, ventana_de skips the first for the same reason and returns the second, and redimensionar_ventana_de sends the same XMoveResizeWindow to position 0, 0 with the same ancho and alto, then calls XSync and returns true.

If no viewable window with that pid appears within the 20 s, the present code leaves hecho false, closes the display and returns false. In the new form w stays 0, no geometry request is sent, the display is still closed and the result is still false. When the display cannot be opened, the early return before the loop is untouched.

For the wait, suppose the page reports 1700000000250.4 followed by its size. The web window's side parses the leading number, adds 1000 and truncates, so it sleeps until 1700000001250 ms. Calling esperar_un_segundo_tras with std::stod of that same text does the same addition and the same truncation, and arrives at the same instant. The other two places already hold the paint time as a double and pass it directly. If that instant is already past, sleep_until returns at once, as it does now.

One difference in ordering deserves a look. The resize is now requested after the property value and the list of children have been freed, instead of in the middle of the walk. Window is a plain identifier and not a pointer into that list, so it stays valid. A window destroyed between being found and being resized could raise an X error, but that gap already exists between XGetWindowAttributes and XMoveResizeWindow in the present code.

The other difference is that XInternAtom is now called on every poll instead of once before the loop. Xlib normally answers a repeated name from its own cache, so I expect no noticeable cost next to the XQueryTree and the property reads that each poll already makes. ventana_de already interns the atom on each call, so I prefer leaving its parameters alone to threading an Atom through them for a saving that is probably nil.

No unit test seems right for this, since the code needs a display and real processes, and the measurements exercise it directly. What a run should confirm is that the floor's page still reports the same inner size as the program's, which Medida keeps in tam: had the shared search picked the wrong window, MiniBrowser would stay at its own 1024×768 and the two sizes would differ. The native window's figures should also still arrive, because they depend on the same search.

I leave other resemblances alone, such as the two places where the floor reads MiniBrowser's output. They are conveniences of one function and not steps that different sides must perform identically. Keeping to the search and the wait makes the result easy to check: each of the two rules has one definition, and each measurement gets the value it gets today.

@@ -52,6 +52,12 @@
 
 double ahora_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a second after a paint (`pintada`, in ms since the epoch): the moment every side's memory is read.
+void esperar_un_segundo_tras(double pintada) {
+  std::this_thread::sleep_until(std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(static_cast<std::int64_t>(pintada + 1000))));
 }
 
 // A process and every descendant (the web and network processes, their sandbox; the native window's child).
@@ -144,6 +150,33 @@
   std::string tam;  // the page's inner size when it painted, "ancho×alto"
 };
 
+// The mapped top-level window of a process (GTK sets _NET_WM_PID on it), or 0.
+Window ventana_de(Display* d, pid_t pid) {
+  const Atom atomo_pid = XInternAtom(d, "_NET_WM_PID", False);
+  Window r = 0, raiz = 0, padre = 0, *hijas = nullptr;
+  unsigned n = 0;
+  XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijas, &n);
+  for (unsigned i = 0; i < n && !r; ++i) {
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long cuantos = 0, quedan = 0;
+    unsigned char* valor = nullptr;
+    if (XGetWindowProperty(d, hijas[i], atomo_pid, 0, 1, False, XA_CARDINAL, &tipo, &formato, &cuantos, &quedan,
+                           &valor) == Success &&
+        valor && cuantos == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(valor)) == pid) {
+      // GTK's hidden client leader carries the same pid: only the mapped window is the one on screen.
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, hijas[i], &a) && a.map_state == IsViewable)
+        r = hijas[i];
+    }
+    if (valor)
+      XFree(valor);
+  }
+  if (hijas)
+    XFree(hijas);
+  return r;
+}
+
 // MiniBrowser has no size option and opens at 1024×768: its top-level window is resized as soon as it is
 // mapped (no window manager runs on the virtual display, so the window takes the size at once), long before
 // its web process lays out the page. Full screen hides its toolbar, so the web view fills the window.
@@ -151,39 +184,19 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d)
     return false;
-  const Atom atomo_pid = XInternAtom(d, "_NET_WM_PID", False);
-  bool hecho = false;
+  Window w = 0;
   const auto limite = std::chrono::steady_clock::now() + 20s;
-  while (!hecho && std::chrono::steady_clock::now() < limite) {
-    Window raiz = 0, padre = 0, *hijas = nullptr;
-    unsigned n = 0;
-    XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijas, &n);
-    for (unsigned i = 0; i < n && !hecho; ++i) {
-      Atom tipo = 0;
-      int formato = 0;
-      unsigned long cuantos = 0, quedan = 0;
-      unsigned char* valor = nullptr;
-      if (XGetWindowProperty(d, hijas[i], atomo_pid, 0, 1, False, XA_CARDINAL, &tipo, &formato, &cuantos, &quedan,
-                             &valor) == Success &&
-          valor && cuantos == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(valor)) == pid) {
-        // GTK's hidden client leader carries the same pid: only the mapped window is the browser's.
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, hijas[i], &a) && a.map_state == IsViewable) {
-          XMoveResizeWindow(d, hijas[i], 0, 0, static_cast<unsigned>(ancho), static_cast<unsigned>(alto));
-          XSync(d, False);
-          hecho = true;
-        }
-      }
-      if (valor)
-        XFree(valor);
-    }
-    if (hijas)
-      XFree(hijas);
-    if (!hecho)
+  while (!w && std::chrono::steady_clock::now() < limite) {
+    w = ventana_de(d, pid);
+    if (!w)
       std::this_thread::sleep_for(2ms);
   }
+  if (w) {
+    XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(ancho), static_cast<unsigned>(alto));
+    XSync(d, False);
+  }
   XCloseDisplay(d);
-  return hecho;
+  return w != 0;
 }
 
 // The program started by us, its first painted library read through the inspector. Closing its window
@@ -220,8 +233,7 @@
     return r;
   r->m.ms = std::stod(pintada) - t0;
   r->m.tam = pintada.substr(pintada.find(' ') + 1);
-  std::this_thread::sleep_until(std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(static_cast<std::int64_t>(std::stod(pintada) + 1000))));
+  esperar_un_segundo_tras(std::stod(pintada));
   r->m.pss_mib = pss_arbol(r->hijo->pid, "programa");
   return r;
 }
@@ -271,32 +283,6 @@
       return pid;
   }
   return -1;
-}
-
-// The mapped top-level window of a process (GTK sets _NET_WM_PID on it), or 0.
-Window ventana_de(Display* d, pid_t pid) {
-  const Atom atomo_pid = XInternAtom(d, "_NET_WM_PID", False);
-  Window r = 0, raiz = 0, padre = 0, *hijas = nullptr;
-  unsigned n = 0;
-  XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijas, &n);
-  for (unsigned i = 0; i < n && !r; ++i) {
-    Atom tipo = 0;
-    int formato = 0;
-    unsigned long cuantos = 0, quedan = 0;
-    unsigned char* valor = nullptr;
-    if (XGetWindowProperty(d, hijas[i], atomo_pid, 0, 1, False, XA_CARDINAL, &tipo, &formato, &cuantos, &quedan,
-                           &valor) == Success &&
-        valor && cuantos == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(valor)) == pid) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, hijas[i], &a) && a.map_state == IsViewable)
-        r = hijas[i];
-    }
-    if (valor)
-      XFree(valor);
-  }
-  if (hijas)
-    XFree(hijas);
-  return r;
 }
 
 // How many of the window's pixels are the rows' green now (0 when it cannot be read).
@@ -352,8 +338,7 @@
   if (pintada == 0)
     return r;
   r->m.ms = pintada - t0;
-  std::this_thread::sleep_until(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<std::int64_t>(pintada + 1000))));
+  esperar_un_segundo_tras(pintada);
   for (const auto pid : arbol_de(r->hijo->pid)) {
     const double mib = pss_de(pid, "potato");
     r->m.total_mib += mib;
@@ -413,8 +398,7 @@
   }
   if (pintada > 0) {
     m.ms = pintada - t0;
-    std::this_thread::sleep_until(
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<std::int64_t>(pintada + 1000))));
+    esperar_un_segundo_tras(pintada);
     m.pss_mib = pss_arbol(pid, "suelo");
     const auto hasta = std::chrono::steady_clock::now() + 180s;
     while (desplazamiento && std::chrono::steady_clock::now() < hasta) {
